When line-sim plays several stations, an extra station's line that an earlier run made is used again exactly as that run left it. An order opened on the original line since then, or a user given rights to it, never reaches the copy. The extra station may then have nothing open for the product being played, although the original line has. A reused line should receive the users it lacks, and the original's open orders for products it has no open item of. What it already has should stay, and repeating a run with nothing new should add nothing.

In ensureStations a copied line is found by its DESCRICAO. When known is null, copyLine makes the copy. Otherwise known.toFloat() is taken as the line id and nothing more is done for the line at that point. The lookup therefore answers only whether a copy exists, and not whether the copy still resembles the line it came from.

That matters because users and open orders are copied only inside copyLine, which runs once in the life of a copy. copyOrders reads the source orders with SITUACAO 'A' at that moment. An order opened on the source line a week later is not among them, and no later run looks again. The same holds for rows of USUARIO_LINHA_PRODUCAO.

The consequence shows up in the caller. FleetRun calls ensureStations and then, when a lot weight is given, separateLots with the played product. separateLots is documented to throw when the product has no open item on the stations' lines. A product that was added to the source line after the first run can therefore stop the preparation because of the copy, and the way out is to repair or delete the copied line by hand.

Take line 7 with open order 40 for product 10, and its copy, line 12, with order 41 for the same product. Later, order 50 for product 20 is opened on line 7. Under the present lines known is 12, copy becomes 12, and line 12 still has only order 41. Under the new lines missingOrders for lines 7 and 12 returns just 50, because product 20 is not open on line 12. copyOrders then gives line 12 its own copy of order 50 under the next order id, which is 51 if 50 was the highest. Order 40 is not selected, because product 10 is already open there.

The hard part is deciding what counts as missing, because the copying sets a new ID_TABELA_PCP and a new line, and I see no column that records which source order a copy came from. Comparing ids is therefore useless. The product is the natural key: FleetPlant.h describes the copies as having open orders on the same products, and separateLots also works by product. So missingOrders selects a source order when at least one of its open items has a product that is not open in any open order of the copy.

The simplest alternative is to call the existing copyOrders on every reuse. That would duplicate every open order on every run, and the copied line would grow without end. Another option is to copy orders only when the reused line has no open order at all, but that misses the example above, where order 41 is still open while product 20 is absent. Deleting the copy and making it again is worse, since rows written by earlier runs probably refer to that line.

To support both uses I separate choosing the orders from copying them. openOrders holds the query that copyOrders runs today, with the same filter and the same ORDER BY, and copyLine passes its result on, so a first-time copy gets the same orders as before. copyOrders now takes the list of source ids and the target line. Its parameter is called sources, which also stops the QString named orders inside the loop from shadowing the list.

For the users, one statement can serve both cases. copyUsers excludes every USUARIO that the target line already has. For a line just created, the inner SELECT is empty unless something else fills it on insert, so all users of the source go across as they do now. For a reused line only the new ones are inserted. If line 7 has OP1 and OP2 and line 12 has only OP1, line 12 stays without OP2 today, and with the new condition it gains exactly one row. The name :c appears twice in that text, which the dialect layer accepts as one placeholder.

Some edge cases deserve care. NOT IN yields no match at all when the inner list contains a NULL, so missingOrders filters NULL products out of the copy's list. An order is copied whole, with its history and items. If a selected order also has an item of a product the copy already has open, that product ends up open in two orders on the copy. I accept that, because copying part of an order would produce one that the source line never had. An order of the source with no open item is not selected for a reused line, as it offers nothing to play.

The refresh only adds. A user removed from the source line keeps the rights on the copy, and existing orders there are not compared in quantity or any other column. The line's process rows also stay as the first copy made them. If every item of a product on the copy has been closed while the source still has it open, the next run brings that order across again, which is what a further run needs.

The call belongs right after copy is determined in ensureStations, guarded by known not being null, since a new line has just received everything. As the header comment says, ensureStations works in one transaction, so a failure while refreshing should roll back together with the other copies. The station list it returns keeps its form, so FleetRun needs no change. The comment at the top of the file mentions the reuse, so it has to say that a reused line is brought up to date.

A test should call ensureStations twice with nothing altered in between and check that the counts in TABELA_PCP, ITEM_TABELA_PCP and USUARIO_LINHA_PRODUCAO are the same after both calls. Then it should open an order for a new product and add a user on the source line, call again, and expect one more order with its items and one more user on the copy, with the line id unchanged. A further call should add nothing. Finally, separateLots for the new product should succeed on both stations.

@@ -2,7 +2,8 @@
  * Prepares a plant for several stations played at once and checks what they wrote. ensureStations
  * makes, in one transaction, a line for each extra station (a copy with its users, processes and
  * open orders) and a copy of the station's scale parameters, and reuses the copies an earlier run
- * left. separateLots points every station's order items of the product at a destination that
+ * left, after giving a reused line the users and the open orders it lacks by now. separateLots
+ * points every station's order items of the product at a destination that
  * separates lots, and closes the product's open lots. mark() takes the highest entry, event and
  * lot ids before the run, and verify() checks only the rows above those marks. Every copy goes
  * through copyRow, which reads a table's columns and re-inserts one row with chosen columns
@@ -102,15 +103,40 @@
                                      .toStdString());
 }
 
-// A copy of the line's open orders (with their history and items) for `copy`.
-void copyOrders(const std::shared_ptr<db::Session>& session, double line, double copy) {
-    // Only the open orders (SITUACAO 'A') are copied, in id order.
-    const auto orders = ids(session,
-                            QStringLiteral("SELECT ID_TABELA_PCP FROM ZENIR_PCP.TABELA_PCP"
-                                           " WHERE ID_LINHA_PRODUCAO = :l AND SITUACAO = 'A'"
-                                           " ORDER BY ID_TABELA_PCP"),
-                            {{QStringLiteral("l"), num(line)}});
-    for (double order : orders) {
+// The line's open orders (SITUACAO 'A'), in id order.
+std::vector<double> openOrders(const std::shared_ptr<db::Session>& session, double line) {
+    return ids(session,
+               QStringLiteral("SELECT ID_TABELA_PCP FROM ZENIR_PCP.TABELA_PCP"
+                              " WHERE ID_LINHA_PRODUCAO = :l AND SITUACAO = 'A'"
+                              " ORDER BY ID_TABELA_PCP"),
+               {{QStringLiteral("l"), num(line)}});
+}
+
+// The line's open orders that have an open item of a product not open in any open order of
+// `copy`, in id order. A copied order does not name its source, so the product tells what the
+// copy lacks.
+std::vector<double> missingOrders(const std::shared_ptr<db::Session>& session, double line,
+                                  double copy) {
+    // A null among the copy's products would make NOT IN match nothing, so nulls are left out.
+    return ids(session,
+               QStringLiteral("SELECT ID_TABELA_PCP FROM ZENIR_PCP.TABELA_PCP"
+                              " WHERE ID_LINHA_PRODUCAO = :l AND SITUACAO = 'A'"
+                              " AND ID_TABELA_PCP IN (SELECT ID_TABELA_PCP FROM"
+                              " ZENIR_PCP.ITEM_TABELA_PCP WHERE SITUACAO = 'A'"
+                              " AND SEQUENCIAL_PRODUTO NOT IN (SELECT SEQUENCIAL_PRODUTO FROM"
+                              " ZENIR_PCP.ITEM_TABELA_PCP WHERE SITUACAO = 'A'"
+                              " AND SEQUENCIAL_PRODUTO IS NOT NULL"
+                              " AND ID_TABELA_PCP IN (SELECT ID_TABELA_PCP FROM"
+                              " ZENIR_PCP.TABELA_PCP WHERE ID_LINHA_PRODUCAO = :c"
+                              " AND SITUACAO = 'A')))"
+                              " ORDER BY ID_TABELA_PCP"),
+               {{QStringLiteral("l"), num(line)}, {QStringLiteral("c"), num(copy)}});
+}
+
+// Copies the orders `sources` (with their history and items) to the line `copy`.
+void copyOrders(const std::shared_ptr<db::Session>& session, const std::vector<double>& sources,
+                double copy) {
+    for (double order : sources) {
         const QString orders = QStringLiteral("ZENIR_PCP.TABELA_PCP");
         // Each order gets the next order id and the copied line. Its history rows and items then
         // get new ids of their own and point at the new order.
@@ -146,6 +172,23 @@
     }
 }
 
+// Gives `copy` the users of the line that it does not have yet.
+void copyUsers(const std::shared_ptr<db::Session>& session, double line, double copy) {
+    exec(session,
+         QStringLiteral("INSERT INTO ZENIR_PCP.USUARIO_LINHA_PRODUCAO (USUARIO, ID_LINHA_PRODUCAO)"
+                        " SELECT USUARIO, :c FROM ZENIR_PCP.USUARIO_LINHA_PRODUCAO"
+                        " WHERE ID_LINHA_PRODUCAO = :l AND USUARIO NOT IN (SELECT USUARIO FROM"
+                        " ZENIR_PCP.USUARIO_LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :c)"),
+         {{QStringLiteral("c"), num(copy)}, {QStringLiteral("l"), num(line)}});
+}
+
+// Adds to a reused copy the users it lacks and the line's open orders for products it has no open
+// item of. What the copy already has stays as it is.
+void refreshLine(const std::shared_ptr<db::Session>& session, double line, double copy) {
+    copyUsers(session, line, copy);
+    copyOrders(session, missingOrders(session, line, copy), copy);
+}
+
 double copyLine(const std::shared_ptr<db::Session>& session, double line,
                 const QString& description) {
     // The copy takes the next line id and the given description; ensureStations finds it by that
@@ -155,13 +198,8 @@
     copyRow(session, lines, QStringLiteral("ID_LINHA_PRODUCAO"), line,
             {{QStringLiteral("ID_LINHA_PRODUCAO"), num(copy)},
              {QStringLiteral("DESCRICAO"), txt(description)}});
-    const Bindings both{{QStringLiteral("c"), num(copy)}, {QStringLiteral("l"), num(line)}};
     // The copy gets the same users as the line.
-    exec(session,
-         QStringLiteral("INSERT INTO ZENIR_PCP.USUARIO_LINHA_PRODUCAO (USUARIO, ID_LINHA_PRODUCAO)"
-                        " SELECT USUARIO, :c FROM ZENIR_PCP.USUARIO_LINHA_PRODUCAO"
-                        " WHERE ID_LINHA_PRODUCAO = :l"),
-         both);
+    copyUsers(session, line, copy);
     const QString processes = QStringLiteral("ZENIR_PCP.LINHA_PRODUCAO_PROCESSO");
     // Each process row of the line is copied onto the new line before the orders are copied.
     for (double p : ids(session,
@@ -173,7 +211,7 @@
                 {{QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO"),
                   num(nextId(session, processes, QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO")))},
                  {QStringLiteral("ID_LINHA_PRODUCAO"), num(copy)}});
-    copyOrders(session, line, copy);
+    copyOrders(session, openOrders(session, line), copy);
     return copy;
 }
 
@@ -238,6 +276,8 @@
                 {{QStringLiteral("d"), txt(description)}});
         const double copy =
             known.isNull() ? copyLine(session_, line, description) : known.toFloat();
+        // The line may have gained users and orders since the earlier run made the copy.
+        if (!known.isNull()) refreshLine(session_, line, copy);
         // Parameters are copied only when no row has the name yet, so a station's parameters from
         // an earlier run are kept as they are, whatever the source holds now.
         if (one(session_,
